The printed legend of the 2D view is a single run of lines that starts at the top of the page and goes down without regard to the page's height. On a low page, such as a label or a small landscape sheet, a part with many fields loses its last fields and connections below the lower edge, and the frame runs off with them. Please let the legend continue in further columns to the right, with one frame around them all, so that those values stay readable. A legend that fits in one column must print exactly as it does today, and so must one on a page too low for even a single line between the margins.

The legend keeps its position in three local variables: x is fixed at page.left() + 100, y starts at page.top() + 100, and right starts at x. The lambda line writes a text at (x, y), then adds the text height to y and widens right if the text is longer than those before it. Of the page, only the left and top edges enter into this. Nothing compares y with the bottom edge, so the list simply goes on below the paper when there are enough lines.

The frame has the same problem, because its lower corners use y + 40, and y is wherever the last line ended. When the lines leave the page, the lower side of the frame leaves it too, and the print shows a box that is open at the bottom. The reader then gets no sign of how many values are missing. The connections are printed after the fields, so they are the first to disappear.

A concrete case is a page of QRect(0, 0, 2000, 1000) at 600 dpi, with a line height of 83, one heading line, twelve fields and three connections. Today the heading stands at 100 and the fields start at 203, after the gap of 20. The ninth field is at 867 and still fits on the paper, the tenth starts at 950 and is cut at 1000, and the last two start at 1033 and 1116. The connections begin at 1219, and the frame ends at 1508.

The remedy is to start a new column when the next line would reach into a lower margin as wide as the upper one, which is 100 units. On the example page the limit is therefore 900. The eighth field starts at 784 and ends at 867, so it stays in the first column. The ninth would end at 950, so it goes to the top of a second column at 100. The last four fields stand at 100, 183, 266 and 349, and the connections at 452, 535 and 618. The frame runs from 60 to 907, which is inside the page.

I considered reducing the font until everything fits, but the height is deliberately that of a 10 point line, and a legend that changes its size from part to part is harder to read on the small pages that need the help most. A second page is no good alternative either, since this code only receives one page rectangle and a surface to draw on. Columns need nothing beyond the page rectangle and the text sizes that are already measured.

With columns, the position is more than a running y. The code needs the left edge of the current column, the rightmost extent of all columns, and the lowest point reached in any of them, because the last column is usually shorter than the first. I put this into a small class, CLegendLayout, in the unnamed namespace. It hands out the corner for each line, takes the gaps between the blocks, and returns the frame's corners. The drawing code then holds no coordinates of its own, and no header has to change.

The order inside line has to turn round. At present the text is drawn first and measured afterwards, which is enough when the measurement only serves the next line. Now the height decides where the line itself goes, so TextExtent is called before Text. It is a const query on the surface, so asking earlier does not affect what is drawn.

Legends that fit must not move, and this follows from the arithmetic. The start is still 100 units from the left and top edges, the gap is still 20, and the frame still stands 40 units off. The lowest point is updated by the gaps as well as by the lines, because today a trailing gap counts in y and thus in the frame when no connection follows. On the 4000 by 5600 page that the tests print at 600 dpi, the sixteen lines of my example end at 1468, far above the limit of 5500, so the positions and the frame are the same as before.

A gap that is followed by a column change needs no special treatment. It has been added to the old column's y, and the next line starts at the common top without it, so a new column never begins with an empty strip. The gap can push the lowest point a little past the limit, by 20 units or by 40 when a part has no fields and both gaps meet. The frame then lies 80 units below the limit at most, which is still less than the margin of 100.

The other edge case is a page so low that not even one line fits between the margins. Moving to another column gains nothing there, and a plain overflow test would put each line into a column of its own. Place therefore changes the column only if the line fits at the top of the new one. The same condition means that the first line of a column can never trigger a change, so no empty column arises.

The width has no such protection. A further column starts 80 units to the right of the widest line so far, and with long texts on a narrow page it can pass the right edge. I accept that, because a value far to the right is lost only on a page that is both low and narrow, whereas today the low page alone is enough. The frame is hollow, so a wider legend does not blank out what lies below it.

A test can use the recording surface, whose text height is fixed. It should print a legend on a low page and check that each text ends at or above the lower limit, that a second x position appears, and that the frame encloses all texts. A second check should compare a tall page with the present coordinates, including the frame. A third should take a page under 200 units high and expect a single column. The new code relies on std::max throughout, so I also include the algorithm header directly.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +45,66 @@
     return QStringLiteral("QLabel { color: %1; background-color: %2; }")
         .arg(ColorFromRef(text).name(), ColorFromRef(back).name());
 }
+
+// The distances of the printed legend, in device units like the page itself.
+const int kLegendMargin = 100;     // from the page's edges to the lines
+const int kLegendFrame = 40;       // from the lines out to the frame
+const int kLegendBlockGap = 20;    // below the heading and below the fields
+const int kLegendColumnGap = 80;   // from the widest line so far to the next column
+
+// Gives each line of the printed legend its place. The lines run down the page; one that would
+// reach into the lower margin starts a further column to the right, level with the first line.
+class CLegendLayout {
+public:
+    explicit CLegendLayout(const QRect& page)
+        : m_nLeft(page.left() + kLegendMargin), m_nTop(page.top() + kLegendMargin),
+          m_nLimit(page.top() + page.height() - kLegendMargin), m_nX(m_nLeft), m_nY(m_nTop),
+          m_nRight(m_nLeft), m_nBottom(m_nTop)
+    {
+    }
+
+    // The top-left corner of the next line, which has the given size.
+    QPoint Place(const QSize& extent)
+    {
+        // A page too low for even one line gains nothing from columns and keeps the single one.
+        const bool fitsHere = m_nY + extent.height() <= m_nLimit;
+        const bool fitsAtTop = m_nTop + extent.height() <= m_nLimit;
+        if (!fitsHere && fitsAtTop) {
+            m_nX = m_nRight + kLegendColumnGap;
+            m_nY = m_nTop;
+        }
+        const QPoint at(m_nX, m_nY);
+        m_nRight = std::max(m_nRight, m_nX + extent.width());
+        MoveDown(extent.height());
+        return at;
+    }
+
+    // The space between two blocks; it is left behind when the next line starts a column.
+    void Gap() { MoveDown(kLegendBlockGap); }
+
+    // The corners of the frame around all columns. For a page starting at 0 it begins at
+    // 100 - 40 = 60.
+    QVector<QPoint> Frame() const
+    {
+        const int left = m_nLeft - kLegendFrame;
+        const int top = m_nTop - kLegendFrame;
+        const int right = m_nRight + kLegendFrame;
+        const int bottom = m_nBottom + kLegendFrame;
+        return {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)};
+    }
+
+private:
+    void MoveDown(int height)
+    {
+        m_nY += height;
+        // The last column is often the shorter one, so the lowest point is kept apart from m_nY.
+        m_nBottom = std::max(m_nBottom, m_nY);
+    }
+
+    int m_nLeft, m_nTop, m_nLimit;
+    int m_nX, m_nY;
+    int m_nRight, m_nBottom;
+};
 
 } // namespace
 
@@ -420,16 +481,12 @@
     // At 600 dpi this gives 600 * 10 / 72 = 83 pixels; the lower limit of 1 matters only below 8
     // dpi.
     font.height = std::max(1, dpi * 10 / 72);   // a 10 point line
-    const int x = page.left() + 100;
-    int y = page.top() + 100;
-    int right = x;
-    // Each line moves y down by its height and widens right when needed; the frame at the end is
-    // built from both.
+    CLegendLayout layout(page);
+    // Each line is measured before it is drawn, since its height decides whether it still fits
+    // into the column.
     auto line = [&](const QString& text) {
-        dc.Text(x, y, text, font);
-        const QSize extent = dc.TextExtent(text, font);
-        y += extent.height();
-        right = std::max(right, x + extent.width());
+        const QPoint at = layout.Place(dc.TextExtent(text, font));
+        dc.Text(at.x(), at.y(), text, font);
     };
     // A script error of a field names the 2D script.
     auto value = [&](const QString& name) {
@@ -454,13 +511,13 @@
             if (!label.isEmpty() && label != QLatin1String("LBL"))
                 line(label);
         }
-    y += 20;
+    layout.Gap();
     // The names come from the catalogue's field list and not from m_sSymbols. A field that cannot
     // be evaluated ends the whole page with an error, unlike a missing connection below.
     for (const QString& name : SplitSymbols(GetCatalog().GetPartFields(pid)))
         if (!name.isEmpty())
             line(QStringLiteral("%1 = %2").arg(name, ValueText(value(name))));
-    y += 20;
+    layout.Gap();
     // When V2 fails, V3 is not tried either.
     for (int i = 1; i <= 3; ++i) {
         const QString name = QStringLiteral("V%1").arg(i);
@@ -478,10 +535,7 @@
     const KBrush brush = dc.Brush();
     dc.SetPen(KPen{KPen::Solid, 5, 0});
     dc.SetBrush(KBrush());
-    // y now stands below the last line, so the upper edge is worked out again from the page. For a
-    // page starting at 0 the frame begins at 100 - 40 = 60.
-    const int top = page.top() + 100;
-    dc.Polygon({QPoint(x - 40, top - 40), QPoint(right + 40, top - 40), QPoint(right + 40, y + 40), QPoint(x - 40, y + 40)});
+    dc.Polygon(layout.Frame());
     dc.SetBrush(brush);
     dc.SetPen(pen);
 }
